The tests of the programming dialogs say a lot about what "OK" stores and little about what giving a dialog up leaves alone. For private codes, logical numbering and actuations nothing is pinned when the user cancels. For the 99 specials and smart routes only one stored value is compared, and only after the Cancel button. A dialog that leaked a half-made change would pass. Check that leaving these dialogs by Cancel, Esc or closing the window keeps the whole working copy and the change list untouched. Also pin what "Salvar Nomes", a refused numbering and Cancel or No on closing the extension window leave alone.

These dialogs all follow one contract: what the user types lives in the dialog until "OK" takes it. The tests exercise the second half of that contract well and the first half thinly. The smart-routes test types "99" into eCdDDDRotas, clicks btnCancelar, and then compares fbCdDDD with 0x11 and looks for an empty list. The 99 specials do the same with item 30 and foProgsEspeciais[30]. Each of them looks only at the field that was typed.

That is narrow in two directions. If Cancel in the smart routes left fbCdDDD alone but stored the carrier from eOpDDDRotas, the present block would pass, because it neither types into that field nor compares fbOpDDD. And only the button is tried, although a user leaves a dialog just as often with Esc or by closing the window, and those need not run the same code as the button.

The numbering test has a similar gap. Its comment says that two equal numbers stop "OK" and leave the working copy alone, yet what follows the message check is only that the result is not Accepted and that the change list is empty. A change written into the working copy without being queued would slip through, and that is the worse failure, because nothing in the list would tell the user about it.

The tables-page test carries a comment about names reaching the page after "Salvar Nomes", but no name is ever typed there. It puts 4321 into the number cell of row 0, saves, and checks that fsNumeracao[0] is not 4321. So the test shows that one number was given up and says nothing about whether the button saved a name, which is its whole purpose.

The natural tool is a comparison of the entire record. TRProgramacoes has a defaulted equality operator, so one comparison covers every table and text in it, and I do not have to guess which field a leak would land in. I want a small pair of fixture functions for this: guarda keeps a copy of the working copy, and confereIntacta compares against it and requires an empty ListaProgramacoes.

I keep the copy as a member of the fixture and not as a local of each test. The record holds hundreds of extensions and a thousand tags, so it is large for a stack frame, and googletest allocates the fixture on the heap. One member also lets a test take a fresh copy whenever a new stage starts, without several large locals living in one function.

For the dialogs that are built directly, the sequence is always the same: open, edit, leave, compare. I put it into one template, confereDesistencia, which repeats the sequence for Cancel, Esc and closing. The alternative is to write three blocks per dialog, as the specials test would need if it simply grew. That would be many near-identical lines, and it would be easy to forget one way out in one of them.

A check that nothing happened is worthless if the edit itself did nothing. The template therefore takes a function that lists what the dialog shows, and requires that list to differ after the edit. It also requires every later opening to show what the first one showed. That second condition catches a value that survives somewhere outside the record and returns when the dialog is opened again.

Timing inside the template matters a little. The copy is taken once the dialog is open, because the subject is what giving up does, not what opening does. The edits run while the dialog is hidden, and the dialog is shown just before leaving. This way closing has a visible window to act on, and isVisible turning false means something for all three ways out.

Take the logical numbering as an example. With the new cases, row 0 receives 299 and the name in row 1 becomes "Zelador"; the grid shows both, the dialog is left, and the working copy must equal the copy taken before typing. A second round gives rows 2 and 3 the same number 300 and clicks btnOK, which must answer with the "Error: Ramais iguais (" message; the user then gives up, and the outcome must be the same.

The smart routes show the difference most clearly. Today the only input is "99" in the area code and the only stored value compared is 0x11. Under the new lines the box is ticked and all six edits receive "99", so a stray foAtiva of 1 or a stray carrier makes the record comparison fail. I keep the checks that the dialog shows "11" and that fbCdDDD is still 0x11, since they state the concrete values plainly.

The 99 specials cannot use the template, because MostraProgsEspeciais opens the dialog itself and runs it modally; the dialog object alone only reads the record. There I loop over the same three ways out inside noModal, and I check at each opening that item 30 is not ticked. For "Salvar Nomes" I type "Portaria" into the name cell next to the 4321, then require the name to be stored and the whole fsNumeracao table to equal the kept one. The comment there has to change too, since the stored name is what the test really checks.

The extension window works differently: each change reaches the working copy and the list at once, and the closing question decides about the live record. So the whole-record comparison would be wrong there. After Cancel I check that the queued codes are the same as before, that the working copy still has password 4321 and that the live record still has 1234. A new case answers No, both through bbtnSair and through close, and requires the live extensions to be unchanged and the next window to show ring type 2 again.

I leave out an assertion about the change list after No. What the window does with the pending packets at that point is probably to drop them, but nothing in these tests settles it, so the case empties the list itself. I also avoid the removal button of the code table, since I would have to check first whether it asks for a confirmation. All the new expectations rest on behaviour that the tests or the dialogs' declarations already state, so the program should need no change to meet them.

@@ -35,6 +35,75 @@
             QTest::keyClick(d.stgNumeracao, c.toLatin1());
     }
     static QString celula(QTableWidget* g, int L, int Col) { return g->item(L, Col) ? g->item(L, Col)->text() : QString(); }
+    // Every cell of a grid, row by row.
+    static QStringList conteudo(QTableWidget* g)
+    {
+        QStringList r;
+        for (int L = 0; L < g->rowCount(); ++L)
+            for (int Col = 0; Col < g->columnCount(); ++Col)
+                r << celula(g, L, Col);
+        return r;
+    }
+
+    // The ways out of a dialog that are not its "OK".
+    enum class Saida { Cancelar, Esc, Fechar };
+    struct TSaida {
+        Saida qual;
+        const char* nome;
+    };
+    static constexpr TSaida Saidas[] = {{Saida::Cancelar, "Cancelar"}, {Saida::Esc, "Esc"}, {Saida::Fechar, "fechar"}};
+    template <typename T>
+    static void desiste(T& d, Saida Qual)
+    {
+        switch (Qual) {
+        case Saida::Cancelar:
+            d.btnCancelar->click();
+            break;
+        case Saida::Esc:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case Saida::Fechar:
+            d.close();
+            break;
+        }
+    }
+
+    // Keeps the working copy as it stands; confereIntacta then says that it
+    // is still the same, whole, and that nothing was queued.
+    void guarda() { guardada = ProgramacoesEdicao; }
+    void confereIntacta() const
+    {
+        EXPECT_TRUE(ProgramacoesEdicao == guardada);
+        EXPECT_TRUE(ListaProgramacoes.isEmpty());
+    }
+
+    // Opens the dialog, edits it and gives it up, once for each way out.
+    // Mostrado lists what the dialog shows: the edit must change it, and the
+    // next opening must show again what the first one did.
+    template <typename T>
+    void confereDesistencia(const std::function<std::unique_ptr<T>()>& Abre,
+                            const std::function<QStringList(T&)>& Mostrado, const std::function<void(T&)>& Edita)
+    {
+        QStringList primeiro;
+        for (const TSaida& s : Saidas) {
+            SCOPED_TRACE(s.nome);
+            const std::unique_ptr<T> d = Abre();
+            const QStringList aberto = Mostrado(*d);
+            if (primeiro.isEmpty())
+                primeiro = aberto;
+            EXPECT_TRUE(aberto == primeiro);
+            guarda();
+            Edita(*d);
+            EXPECT_TRUE(Mostrado(*d) != aberto);
+            d->show();
+            desiste(*d, s.qual);
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(d->result(), QDialog::Rejected);
+            confereIntacta();
+        }
+    }
+
+    TRProgramacoes guardada;   // a member: too large for the stack of each test
 };
 
 TEST_F(DialogosEditor, PrivateCodesNameAPasswordRowAndQueueTheTable)
@@ -79,6 +148,31 @@
     EXPECT_EQ(ProgramacoesEdicao.Usuarios[7].fwSenha, 42);
     EXPECT_EQ(ProgramacoesEdicao.Usuarios[8].fsNome.texto(), QStringLiteral("Zé da Portaria"));
     EXPECT_EQ(codigos(), (QList<quint8>{115, 115, 115}));   // erase, then one per code
+}
+
+// A code renamed and another one added, then given up.
+TEST_F(DialogosEditor, PrivateCodesGivenUpLeaveTheStoredOnes)
+{
+    for (auto& u : ProgramacoesEdicao.Usuarios)
+        u.fwSenha = 0xFFFF;
+    ProgramacoesEdicao.Usuarios[3] = {1234, 3, "Zelador"};
+    confereDesistencia<TfrmEdicaoTabela>(
+        [&] {
+            auto tabela = std::make_shared<TEdicaoCodigoParticular>();
+            tabela->Inicia(ProgramacoesEdicao);
+            return std::make_unique<TfrmEdicaoTabela>(TabelaCodigoParticular(tabela, *C));
+        },
+        [](TfrmEdicaoTabela& d) { return conteudo(d.stgTabela); },
+        [](TfrmEdicaoTabela& d) {
+            d.stgTabela->setCurrentCell(3, 1);
+            adiciona(d, QStringLiteral("Porteiro"));
+            EXPECT_EQ(linha(d, 3, 1), QStringLiteral("Porteiro"));
+            d.stgTabela->setCurrentCell(7, 2);
+            adiciona(d, QStringLiteral("0042"));
+            EXPECT_EQ(linha(d, 7, 2), QStringLiteral("****"));
+        });
+    EXPECT_EQ(ProgramacoesEdicao.Usuarios[3].fsNome.texto(), QStringLiteral("Zelador"));
+    EXPECT_EQ(ProgramacoesEdicao.Usuarios[7].fwSenha, 0xFFFF);
 }
 
 TEST_F(DialogosEditor, TablesPageShowsCodesAndNumberingAndOpensTheirDialogs)
@@ -101,21 +195,28 @@
         ASSERT_NE(b, nullptr) << nome;
         EXPECT_TRUE(b->isEnabled()) << nome;
     }
-    // The numbering dialog's names reach the page after "Salvar Nomes".
+    // "Salvar Nomes" in the numbering dialog takes the names typed and gives
+    // up the numbers.
+    guarda();
     noModal<TfrmNumeracaoLogica>([](TfrmNumeracaoLogica& d) {
         d.stgNumeracao->setCurrentCell(0, TfrmNumeracaoLogica::ColunaLogico);
         d.stgNumeracao->item(0, TfrmNumeracaoLogica::ColunaLogico)->setText(QStringLiteral("4321"));
+        d.stgNumeracao->setCurrentCell(0, TfrmNumeracaoLogica::ColunaNome);
+        digita(d, QStringLiteral("Portaria"));
         d.btnSalvarNomes->click();
     });
     pagina.findChild<QPushButton*>(QStringLiteral("btnEditarNumeracao"))->click();
     EXPECT_TRUE(ListaProgramacoes.isEmpty());   // names live in the program only
+    EXPECT_EQ(ProgramacoesEdicao.Ramais[0].fsNomeUsuario.texto(), QStringLiteral("Portaria"));
     EXPECT_NE(ProgramacoesEdicao.fsNumeracao[0].texto(), QStringLiteral("4321"));
+    EXPECT_TRUE(ProgramacoesEdicao.fsNumeracao == guardada.fsNumeracao);
 }
 
 TEST_F(DialogosEditor, LogicalNumberingTypesIntoCellsAndChecksOnOk)
 {
     TfrmNumeracaoLogica d(*C);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Numeração Lógica"));
+    guarda();
     const int linhas = d.stgNumeracao->rowCount();
     ASSERT_GT(linhas, 3);
     const int L = TfrmNumeracaoLogica::ColunaLogico, N = TfrmNumeracaoLogica::ColunaNome;
@@ -158,6 +259,8 @@
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_TRUE(ListaProgramacoes.isEmpty());
 
+    confereIntacta();
+
     d.stgNumeracao->item(3, L)->setText(QStringLiteral("301"));
     for (int r = 4; r < linhas; ++r)
         d.stgNumeracao->item(r, L)->setText(QString::number(1000 + r));
@@ -166,6 +269,38 @@
     EXPECT_EQ(ProgramacoesEdicao.fsNumeracao[0].texto(), QStringLiteral("200"));
     EXPECT_TRUE(soCodigo(55));   // the start (code 67) is listed under 55 too
     EXPECT_EQ(codigos().size(), linhas + 1);
+}
+
+// Numbers and names typed and then given up, also after "OK" refused them.
+TEST_F(DialogosEditor, LogicalNumberingGivenUpLeavesNumbersAndNames)
+{
+    const int L = TfrmNumeracaoLogica::ColunaLogico, N = TfrmNumeracaoLogica::ColunaNome;
+    const auto abre = [&] { return std::make_unique<TfrmNumeracaoLogica>(*C); };
+    const auto mostrado = [](TfrmNumeracaoLogica& d) { return conteudo(d.stgNumeracao); };
+    ASSERT_GT(abre()->stgNumeracao->rowCount(), 3);
+    {
+        SCOPED_TRACE("typed");
+        confereDesistencia<TfrmNumeracaoLogica>(abre, mostrado, [&](TfrmNumeracaoLogica& d) {
+            d.stgNumeracao->setCurrentCell(1, N);
+            digita(d, QStringLiteral("Zelador"));
+            EXPECT_EQ(celula(d.stgNumeracao, 1, N), QStringLiteral("Zelador"));
+            d.stgNumeracao->setCurrentCell(0, L);
+            digita(d, QStringLiteral("299"));
+            EXPECT_EQ(celula(d.stgNumeracao, 0, L), QStringLiteral("299"));
+        });
+    }
+    {
+        SCOPED_TRACE("refused");
+        confereDesistencia<TfrmNumeracaoLogica>(abre, mostrado, [&](TfrmNumeracaoLogica& d) {
+            mensagens.clear();
+            d.stgNumeracao->item(2, L)->setText(QStringLiteral("300"));
+            d.stgNumeracao->item(3, L)->setText(QStringLiteral("300"));
+            d.btnOK->click();
+            EXPECT_TRUE(mensagens.last().startsWith(QStringLiteral("Error: Ramais iguais (")))
+                << mensagens.last().toStdString();
+            confereIntacta();
+        });
+    }
 }
 
 // A user name of 20 characters (from a ".pax", an older file or the web)
@@ -325,12 +460,21 @@
     });
     MostraProgsEspeciais(*C, TfrmProgsEspeciais::Especiais99, nullptr);
     EXPECT_TRUE(ListaProgramacoes.isEmpty());
-    // Cancel changes nothing.
-    noModal<TfrmProgsEspeciais>([](TfrmProgsEspeciais& d) {
-        d.lwProgs->item(30)->setCheckState(Qt::Checked);
-        d.btnCancelar->click();
-    });
-    MostraProgsEspeciais(*C, TfrmProgsEspeciais::Especiais99, nullptr);
+    // Cancel, Esc and closing the window change nothing, and the next
+    // opening shows the item off again.
+    guarda();
+    for (const TSaida& s : Saidas) {
+        SCOPED_TRACE(s.nome);
+        bool marcado = true;
+        noModal<TfrmProgsEspeciais>([&](TfrmProgsEspeciais& d) {
+            marcado = d.lwProgs->item(30)->checkState() == Qt::Checked;
+            d.lwProgs->item(30)->setCheckState(Qt::Checked);
+            desiste(d, s.qual);
+        });
+        MostraProgsEspeciais(*C, TfrmProgsEspeciais::Especiais99, nullptr);
+        EXPECT_FALSE(marcado);
+        confereIntacta();
+    }
     EXPECT_EQ(ProgramacoesEdicao.foProgsEspeciais[30], 0);
     noModal<TfrmProgsEspeciais>([](TfrmProgsEspeciais& d) {
         d.lwProgs->item(30)->setCheckState(Qt::Checked);
@@ -359,6 +503,27 @@
               QStringLiteral("As programações 98 não podem ser modificadas pelo VEK, verifique o manual do seu equipamento!"));
     EXPECT_EQ(mensagens.last(), QStringLiteral("As programações 98 são do tipo somente leitura."));
     EXPECT_TRUE(ListaProgramacoes.isEmpty());
+}
+
+// A stored time replaced in the dialog's table, then given up.
+TEST_F(DialogosEditor, ActuationsGivenUpLeaveTheSchedule)
+{
+    for (auto& a : ProgramacoesEdicao.Acionamentos)
+        a = {255, 255, 255, 255, 255};
+    ProgramacoesEdicao.Acionamentos[0] = {1, 6, 0, 0, 0};
+    confereDesistencia<TfrmEditAcionamentos>(
+        [&] { return std::make_unique<TfrmEditAcionamentos>(*C); },
+        [](TfrmEditAcionamentos& d) { return conteudo(d.stgAcionamentos); },
+        [](TfrmEditAcionamentos& d) {
+            d.stgAcionamentos->setCurrentCell(0, 0);
+            d.eHorario->setText(QStringLiteral("07:30"));
+            d.cmbOpcao->setCurrentIndex(2);
+            d.eTempo->setText(QStringLiteral("15"));
+            d.btnAdicionar->click();
+            EXPECT_EQ(celula(d.stgAcionamentos, 0, 1), QStringLiteral("07:30"));
+            EXPECT_EQ(celula(d.stgAcionamentos, 0, 2), QStringLiteral("Tempo"));
+        });
+    EXPECT_EQ(ProgramacoesEdicao.Acionamentos[0].fbHora, 6);
 }
 
 TEST_F(DialogosEditor, ActuationsCheckTheirFieldsWrapAndQueueOnOk)
@@ -413,14 +578,27 @@
 {
     ProgramacoesEdicao.fbCdDDD = 0x11;
     ProgramacoesEdicao.foAtiva = 0;
-    {
-        TfrmEditRotasInteligentes d(*C);
-        EXPECT_EQ(d.eCdDDDRotas->text(), QStringLiteral("11"));
-        d.eCdDDDRotas->setText(QStringLiteral("99"));
-        d.btnCancelar->click();
-        EXPECT_EQ(ProgramacoesEdicao.fbCdDDD, 0x11);
-        EXPECT_TRUE(ListaProgramacoes.isEmpty());
-    }
+    // Every field changed and given up: none is stored.
+    confereDesistencia<TfrmEditRotasInteligentes>(
+        [&] { return std::make_unique<TfrmEditRotasInteligentes>(*C); },
+        [](TfrmEditRotasInteligentes& d) {
+            return QStringList{QString::number(int(d.ckbAtivarRotas->isChecked())),
+                               d.eOpPadraoRotas->text(),
+                               d.eOpDDDRotas->text(),
+                               d.eOpDDDReduzidoRotas->text(),
+                               d.eOpVC23Rotas->text(),
+                               d.eOpDDIRotas->text(),
+                               d.eCdDDDRotas->text()};
+        },
+        [](TfrmEditRotasInteligentes& d) {
+            EXPECT_EQ(d.eCdDDDRotas->text(), QStringLiteral("11"));
+            d.ckbAtivarRotas->setChecked(true);
+            for (QLineEdit* e : {d.eOpPadraoRotas, d.eOpDDDRotas, d.eOpDDDReduzidoRotas, d.eOpVC23Rotas,
+                                 d.eOpDDIRotas, d.eCdDDDRotas})
+                e->setText(QStringLiteral("99"));
+        });
+    EXPECT_EQ(ProgramacoesEdicao.fbCdDDD, 0x11);
+    EXPECT_EQ(ProgramacoesEdicao.foAtiva, 0);
     TfrmEditRotasInteligentes d(*C);
     d.ckbAtivarRotas->setChecked(true);
     d.eOpDDDRotas->setText(QStringLiteral("21"));
@@ -499,14 +677,46 @@
     EXPECT_NE(d.RamalAtual, 0);
 
     // Closing with pending changes: Cancel keeps the window, Yes keeps the changes.
+    const QList<quint8> pendentes = codigos();
     mensagens.answer(MsgButton::Cancel);
     d.bbtnSair->click();
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(codigos(), pendentes);
+    EXPECT_EQ(ProgramacoesEdicao.Ramais[0].fwSenha, 4321);
+    EXPECT_EQ(PabxVivo().Programacoes.Ramais[0].fwSenha, 1234);   // not kept yet
     mensagens.answer(MsgButton::Yes);
     d.bbtnSair->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(mensagens.last(), QStringLiteral("Existem programações não enviadas ao Pabx!\r\nDeseja salvá-las?"));
     EXPECT_EQ(PabxVivo().Programacoes.Ramais[0].fwSenha, 4321);
+}
+
+// "No" to the closing question closes the window without keeping the change:
+// the live record stays, and the next window starts from it again.
+TEST_F(JanelaRamal, NoToTheClosingQuestionLeavesTheLiveRecordAlone)
+{
+    PabxVivo().Programacoes.Ramais[0].fbTipoToque = 2;   // "Médio"
+    const auto vivos = PabxVivo().Programacoes.Ramais;
+    const struct {
+        const char* nome;
+        void (*fecha)(TfrmProgRamais&);
+    } casos[] = {{"Sair", [](TfrmProgRamais& d) { d.bbtnSair->click(); }},
+                 {"fechar", [](TfrmProgRamais& d) { d.close(); }}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ListaProgramacoes.LimpaLista();
+        mensagens.clear();
+        TfrmProgRamais d(*C, enlace);
+        d.show();
+        EXPECT_EQ(d.cmbToques->currentIndex(), 2);
+        escolhe(d.cmbToques, 3);
+        EXPECT_EQ(codigos(), (QList<quint8>{160}));
+        mensagens.answer(MsgButton::No);
+        c.fecha(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(mensagens.last(), QStringLiteral("Existem programações não enviadas ao Pabx!\r\nDeseja salvá-las?"));
+        EXPECT_TRUE(PabxVivo().Programacoes.Ramais == vivos);
+    }
 }
 
 // An earlier editing left other values in the working copy than the PBX
